The user's own configuration folder is missed in two setups. When XDG_CONFIG_HOME points several missing levels below an existing home folder, the start-up decision returns a folder that was never created, so settings have nowhere to go. When HOME is unset and the user's password record is longer than the size the system suggests, the home counts as unknown. The start-up decision should create the missing levels below the home, private to the user, and should still never create a missing home. Password records of up to about a megabyte should yield their home folder.

DecideConfigFolder settles the folder for this run and, when the result is not the program's own folder, prepares it with two calls: EnsurePrivateFolder(UserConfigHome()) and then EnsurePrivateFolder(g_folder). EnsurePrivateFolder makes exactly one folder and requires the parent to exist. That is enough for the default, where .config sits directly in the home, but it is not enough for an XDG_CONFIG_HOME that lies deeper.

Take HOME=/home/user and XDG_CONFIG_HOME=/home/user/.local/etc/config, where only /home/user exists. Today the first call tries to make config inside a missing etc and gets ENOENT, and the second call fails the same way for the application folder below it. Both results are dropped, so the function returns a path that does not exist. The comment there expects the later writes to report such a failure, but a fresh account with a usable home should not reach that point at all.

The second gap is in UserHome. It asks sysconf for a buffer size, calls getpwuid_r once, and treats every failure as having no home. The sysconf value is only a suggestion, and a longer record makes getpwuid_r return ERANGE. With a suggestion of 1024 and a record that needs 3000 bytes, UserHome returns an empty string even though the database holds a perfectly good home. XdgHome then has no default to build on and returns an empty string too.

I treat these two as one job, because creating the levels below the home depends on knowing the home. XDG_CONFIG_HOME can be set while HOME is not, and then the password database is the only source for deciding which levels are safe to make.

The obvious shortcut is to let EnsurePrivateFolder create parents. I reject it because its contract says that the parent must exist and that a missing home is never created. Autostart and the instance lock call it directly and rely on that contract. A general recursive mkdir would also build a whole home for an account whose home is merely not mounted, which is the worst moment to do so.

So the new behaviour goes into a separate local helper, EnsureFolderBelowHome, which only DecideConfigFolder calls. It walks the path from the root and starts creating folders only after it has passed the home. Each level goes through EnsurePrivateFolder, so each new one gets the same private mode and an existing one is simply accepted. The first error ends the walk, since nothing below a failed level can succeed.

Recognising the home by comparing text would be fragile. The home may be a symbolic link while XDG_CONFIG_HOME spells out the real location, or one of the two may contain doubled slashes. I therefore compare device and inode numbers through a small FolderId. It is marked as not known when the path is empty, cannot be examined or is not a folder, and two unknown folders never compare equal.

The walk keeps a depth: -1 means that the home has not been reached, 0 means the home itself, and a positive number means that many levels below it. In the first example, / and /home leave the depth at -1 and /home/user sets it to 0. After that .local, etc and config are made at depths 1, 2 and 3. DecideConfigFolder then makes the application folder inside config.

A ".." component lowers the depth by one, so a path that climbs out of the home stops counting as below it. For /home/user/../shared/cfg the depth goes from 0 back to -1 at the "..", and it stays there for shared and cfg. The closing call to EnsurePrivateFolder then tries only cfg, which is exactly the single attempt made today. If the path comes back to the home by some route, the identity check sets the depth to 0 again.

A missing home is covered before the walk begins. IdentifyFolder cannot examine it, so home.known is false and the helper falls back to the single EnsurePrivateFolder call. With the default .config below a missing home that call still fails with ENOENT, and the home is not made. A configuration home that already exists takes the same short way and costs no walk.

DecideConfigFolder now tries the application folder only when the configuration home is in place. That loses nothing, because the application folder sits directly inside it. The chosen path and the returned value stay the same; only what exists on disk afterwards differs. The comment there needs to mention the folders leading to the configuration home as well.

For the password lookup I move the database part into PasswordHome and let it repeat. ERANGE doubles the buffer while it is smaller than 1 MiB, and EINTR repeats the call with the same buffer. In the earlier example the buffer goes from 1024 to 2048 to 4096 bytes, and the 3000-byte record then fits. The limit keeps a misbehaving name service from growing the buffer without end. Any other error, a missing record or a relative pw_dir still gives an empty string.

UserHome keeps its order: an absolute HOME wins and the database is asked only otherwise. Because XdgHome takes its default from UserHome, the data and cache folders benefit from the longer records too. That is right, since their documented rules for finding the home are the same.

A test should set HOME to an existing temporary folder and XDG_CONFIG_HOME a few missing levels below it, call DecideConfigFolder in a fresh process because the decision is kept, and check that every new level is a folder with mode 0700. A second case should point HOME at a missing folder and check that it is still missing afterwards. A third should reach the home through a symbolic link, which pins the comparison by identity. The ERANGE path is harder to provoke without a substitute name service, so I would check that one by reading.

@@ -1,4 +1,5 @@
-// The configuration home and the placement rule of the configuration files.
+// The configuration home, the placement rule of the configuration files, and the making of the
+// user's own folder for them.
 #include "platform/os/ConfigLocation.h"
 
 #include "platform/os/ModulePath.h"
@@ -31,24 +32,58 @@
     return path;
 }
 
+// The home folder the password database records for this user; empty when it gives none.
+std::string PasswordHome()
+{
+    // The system's size is only a suggestion: a record (from a network directory, say) may be
+    // longer, and the buffer then grows up to this limit.
+    constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < kMaxRecordSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !IsAbsolute(found->pw_dir))
+            return {};
+        return WithoutTrailingSlashes(found->pw_dir);
+    }
+}
+
 std::string UserHome()
 {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
         return WithoutTrailingSlashes(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        IsAbsolute(found->pw_dir))
-        return WithoutTrailingSlashes(found->pw_dir);
-    return {};
+    return PasswordHome();
 }
 
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The components of a path in order, without the empty and "." ones, which lead nowhere.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Whether `folder` holds a regular file (not a link) matching `pattern`; with `writable`, one that
@@ -95,6 +130,27 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Which folder a path leads to, however the path is spelled (links, doubled slashes, "..").
+struct FolderId
+{
+    bool known; // false when the path leads to no folder that can be examined
+    dev_t device;
+    ino_t inode;
+};
+
+FolderId IdentifyFolder(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool IsSameFolder(const FolderId& a, const FolderId& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is ignored, as
 // the base-directory rules ask), else its default under the home folder.
 std::string XdgHome(const char* variable, const char* underHome)
@@ -104,6 +160,32 @@
         return WithoutTrailingSlashes(xdg);
     const std::string home = UserHome();
     return home.empty() ? std::string() : Join(home, underHome);
+}
+
+// EnsurePrivateFolder for a folder that may lie several missing levels below the user's home: the
+// levels between are created too, each with mode 0700. The home itself is never created, and
+// outside it only the last level is. Returns what EnsurePrivateFolder returns.
+int EnsureFolderBelowHome(const std::string& folder)
+{
+    const FolderId home = IdentifyFolder(UserHome());
+    if (!home.known || IdentifyFolder(folder).known)
+        return EnsurePrivateFolder(folder);
+    std::string path = "/";
+    // Levels below the home: 0 at the home itself, -1 outside it.
+    int depth = IsSameFolder(IdentifyFolder(path), home) ? 0 : -1;
+    for (const std::string& part : PathComponents(folder)) {
+        path = Join(path, part);
+        if (depth >= 0)
+            depth += part == ".." ? -1 : 1;
+        if (depth > 0) {
+            const int err = EnsurePrivateFolder(path);
+            if (err != 0)
+                return err;
+        }
+        if (IsSameFolder(IdentifyFolder(path), home))
+            depth = 0;
+    }
+    return EnsurePrivateFolder(folder);
 }
 
 } // namespace
@@ -188,10 +270,11 @@
     g_folder = ChooseConfigFolder(program, appName, filePattern);
     g_decided = true;
     if (g_folder != program) {
-        // A fresh account may have no configuration home yet; the files' own writes report any
-        // failure here (a read-only or missing home) the way they report any other.
-        EnsurePrivateFolder(UserConfigHome());
-        EnsurePrivateFolder(g_folder);
+        // A fresh account may have no configuration home yet, nor the folders that lead to it from
+        // the home; the files' own writes report any failure here (a read-only or missing home)
+        // the way they report any other.
+        if (EnsureFolderBelowHome(UserConfigHome()) == 0)
+            EnsurePrivateFolder(g_folder);
     }
     return g_folder;
 }
